The catalogue test hook is harder to follow than its job requires. Its loop handles three kinds of entry through early `continue`s, and the longest stretch fills in a listed-only VST3 description field by field, which buries the choice between them. The hook registration also spells each hook's name twice as a string, so a property and its function's name could drift apart. Please tidy this so that the choice of entry kind reads at a glance and each hook name string is written once. Test scripts must see the same hooks, catalogue entries and results as today.

The loop in `useCatalogue` sorts each entry into one of three kinds. An Audio Unit entry, recognised by `AudioUnitTestFormat::identifierPrefix`, goes through `AudioUnitTestFormat::describe`. With `listOnly` set, any other entry becomes a hand-built `PluginDescription`. Otherwise the bundle goes to `scanAndAddFile`. These are mutually exclusive cases, but the code expresses that through two `continue` statements, so a reader has to notice both before knowing that the scan at the bottom is the remaining case and not a step that every entry takes.

The listed-only case is also at a different level of detail from the other two. They each hand the work to one call, while this one declares a description, sets five fields and then adds it. The comment about what listing the plug-in folders enters explains the value being built, not the loop, which suggests to me that the value deserves its own function. I move the construction into `listedBundle`, which takes the bundle path and returns the description, and I take the comment along with it. The loop then becomes an `if`, `else if`, `else` chain whose branches each say what is entered into `list.knownPlugins`.

I considered moving the whole loop body into a helper that takes the list, the entry and `listOnly`. That would only relocate the same branching and add three parameters, so the choice would be no easier to read. I also considered calling `listPluginsWithoutOpening` on `PluginList` instead of building the description by hand. It replaces every type by what it finds in directories, whereas this hook adds chosen bundles one at a time, possibly next to Audio Unit entries, so it does not fit here.

The second awkward spot is `pluginsTesting`. Each registration passes the same string twice, once as the property key for `hooks.Set` and once as the function name for `Napi::Function::New`. A typo in the second one would compile and leave a hook whose reported name differs from its property, which would only show up as a confusing stack trace. A small local lambda, `add`, takes the name once and uses it for both. I keep it local because `hooks` and `env` are already at hand there and registration is its only use. Its parameter is a plain function pointer, which matches the signature of both hooks, so `Napi::Function::New` receives the same kind of callable as before.

Two inputs show that the results hold. With `listOnly` true, the entry `/tmp/Tone.vst3` today gives a description with name `Tone`, format `VST3`, `fileOrIdentifier` equal to `/tmp/Tone.vst3`, and 2 input and 2 output channels, and the loop then continues. Under the new lines `listedBundle` returns a description with exactly those values, `addType` receives it, and the `else` branch with the scan is skipped. The entry `AudioUnit:Tone` is caught by the first condition in both forms, so `describe` gets `Tone` whether or not `listOnly` is set.

The order of the conditions is the detail to preserve: the prefix test has to stay ahead of `listOnly`, otherwise an Audio Unit entry in a listed-only catalogue would turn into a VST3 entry. Passing the returned temporary to `addType` is safe, since that takes a const reference and the old code gave it a loop-local object anyway. The `found` array still lives for just one scan, now inside the `else` block. The listed description must also keep having no id set, because `scanSinglePluginIfNecessary` completes such entries on first load and probably recognises them by what is missing.

Nothing outside these functions has to change, as `pluginsTesting` keeps its signature and `CorvaneTesting.cpp` still stores its result under `plugins`. The behaviour worth pinning down is a listed-only catalogue that mixes one bundle with one `AudioUnit:` entry, where each must keep its own format. Tests that already use these hooks probably exercise most of this, though I still have to check whether one of them mixes the two kinds.

@@ -8,6 +8,17 @@
 namespace {
 
 juce::String text(const Napi::Value& value) { return juce::String::fromUTF8(value.ToString().Utf8Value().c_str()); }
+
+// What listing the plug-in folders enters: the bundle's name, no id.
+juce::PluginDescription listedBundle(const juce::String& bundle) {
+  juce::PluginDescription listed;
+  listed.name = juce::File(bundle).getFileNameWithoutExtension();
+  listed.pluginFormatName = "VST3";
+  listed.fileOrIdentifier = bundle;
+  listed.numInputChannels = 2;
+  listed.numOutputChannels = 2;
+  return listed;
+}
 
 // useCatalogue(directory, bundles, listOnly): makes `directory` the plug-in
 // data directory and writes its pluginlist.xml with the bundles, each fully
@@ -27,21 +38,12 @@
     if (bundle.startsWith(AudioUnitTestFormat::identifierPrefix)) {
       list.knownPlugins.addType(
           AudioUnitTestFormat::describe(bundle.fromFirstOccurrenceOf(AudioUnitTestFormat::identifierPrefix, false, false)));
-      continue;
+    } else if (listOnly) {
+      list.knownPlugins.addType(listedBundle(bundle));
+    } else {
+      juce::OwnedArray<juce::PluginDescription> found;
+      list.knownPlugins.scanAndAddFile(bundle, true, found, list.vst3Format, nullptr);
     }
-    if (listOnly) {
-      // What listing the plug-in folders enters: the bundle's name, no id.
-      juce::PluginDescription listed;
-      listed.name = juce::File(bundle).getFileNameWithoutExtension();
-      listed.pluginFormatName = "VST3";
-      listed.fileOrIdentifier = bundle;
-      listed.numInputChannels = 2;
-      listed.numOutputChannels = 2;
-      list.knownPlugins.addType(listed);
-      continue;
-    }
-    juce::OwnedArray<juce::PluginDescription> found;
-    list.knownPlugins.scanAndAddFile(bundle, true, found, list.vst3Format, nullptr);
   }
   list.savePluginList();
   return Napi::Number::New(info.Env(), list.knownPlugins.getTypes().size());
@@ -60,7 +62,10 @@
 
 Napi::Object pluginsTesting(Napi::Env env) {
   Napi::Object hooks = Napi::Object::New(env);
-  hooks.Set("useCatalogue", Napi::Function::New(env, useCatalogue, "useCatalogue"));
-  hooks.Set("setRemotePluginHostPort", Napi::Function::New(env, setRemotePluginHostPort, "setRemotePluginHostPort"));
+  const auto add = [&](const char* name, Napi::Value (*hook)(const Napi::CallbackInfo&)) {
+    hooks.Set(name, Napi::Function::New(env, hook, name));
+  };
+  add("useCatalogue", useCatalogue);
+  add("setRemotePluginHostPort", setRemotePluginHostPort);
   return hooks;
 }
